Two transactions of a statement that share a FITID pass for the same one when amount, date, payee name and memo match, even if they name different payees in PAYEE or go to different accounts (BANKACCTTO, CCACCTTO). Such a repeated identifier goes unmentioned. Report these as well. When nothing else sets the reported transactions apart, say so, because the usual fields look identical to the reader.

The decision whether two transactions with one identifier are the same lies in areSame. It compares amount(), originalDatePostedString(), payeeName() and memo(), and nothing else. payeeName() is only the NAME element, though, and the class documents that a document has either this or payee(), seldom both. For an institution that writes PAYEE aggregates, payeeName() is therefore usually absent on both sides, the two absent values are equal, and the most telling difference is never looked at. The same holds for the target of a transfer, which bankAccountTo() and creditCardAccountTo() give.

Take two transactions with FITID 7, amount -20.00 and the same DTPOSTED, without NAME or MEMO, one with a PAYEE named GROCER and the other with one named BAKERY. Under the present lines areSame returns true, search skips the second one, count stays 0 and no finding is made. With the wider comparison the second one counts, so the statement gets a finding with count 1 that points at it. If the second transaction is instead an exact copy of the first, it is still skipped, because a download may well list one transaction twice.

For the payees I use isEqualToOFXPayee, which already defines equality for that class: a text that only one payee has is no difference, while address lines must agree, absent ones included. It needs two objects, so I decide separately that a PAYEE on only one side is a difference, just as a NAME on only one side already is. For the accounts I use StatementAccount, whose comparison goes by what the accounts say and not by which objects they are. Comparing the shared pointers would be wrong, since an exact copy probably has its own account object. isEqualOFXStatementTransaction is no alternative, because it lets the FITID alone decide when the amounts agree and both transactions have one.

A finding that rests on these fields alone would puzzle a reader who sees two rows with the same amount, date, name and memo. I therefore keep the old comparison as a step of its own and remember whether every counted transaction passes it. Only then does the text end with a sentence that names the payee's record or the other account. A statement whose finding exists today contains at least one transaction that fails the old comparison, so its finding does not get the extra sentence. Its count can rise, however, and the transaction that it quotes and points at can be an earlier one, if the statement also holds pairs of the new sort. The first holder of an identifier is currently compared with itself; I skip that case by address, so that payees and accounts are not fetched for ordinary transactions.

Tests should pin down the two payees above, a pair that differs only in BANKACCTTO, a pair that differs only in CCACCTTO, and a pair where one side has no PAYEE. An exact copy with PAYEE and account must give no finding. A statement that mixes a different amount under one FITID with a different payee under another should give count 2 without the closing sentence.

@@ -17,11 +17,21 @@
 
 using BankTransactions = std::vector<std::shared_ptr<TvOFXStatementTransaction>>;
 
-/// Two transactions with one identifier are the same when everything that people compare is the same. A
-/// download may well list one twice.
-bool areSame(const TvOFXStatementTransaction& a, const TvOFXStatementTransaction& b) {
+/// True when the two have the same amount, date, name and memo, which is what people compare first.
+bool lookSame(const TvOFXStatementTransaction& a, const TvOFXStatementTransaction& b) {
     return a.amount() == b.amount() && a.originalDatePostedString() == b.originalDatePostedString() &&
            a.payeeName() == b.payeeName() && a.memo() == b.memo();
+}
+
+/// True when the two have the same payee (PAYEE) and the same other account (BANKACCTTO, CCACCTTO). What only
+/// one of them has is a difference.
+bool haveSameParties(const TvOFXStatementTransaction& a, const TvOFXStatementTransaction& b) {
+    const std::shared_ptr<TvOFXPayee> payee = a.payee();
+    const std::shared_ptr<TvOFXPayee> other = b.payee();
+    if ((payee == nullptr) != (other == nullptr)) return false;
+    if (payee != nullptr && !payee->isEqualToOFXPayee(other.get())) return false;
+    return StatementAccount{a.bankAccountTo(), a.creditCardAccountTo()} ==
+           StatementAccount{b.bankAccountTo(), b.creditCardAccountTo()};
 }
 
 /// Finds for each transaction the first one with its identifier. The hash has a random key, since a document
@@ -50,13 +60,20 @@
 struct RepeatedIdentifiers {
     std::size_t count = 0;
     const TvOFXStatementTransaction* first = nullptr;
+    bool onlyInParties = true;  ///< each of them looks the same as the earlier one
 
     void search(const BankTransactions& transactions) {
         FirstByIdentifier table(transactions);
         for (std::size_t number = 0; number < transactions.size(); ++number) {
             const TvOFXStatementTransaction& transaction = *transactions[number];
             const OptionalText id = transaction.fiTransactionID();
-            if (!id || areSame(table.firstWith(*id, number), transaction)) continue;
+            if (!id) continue;
+            const TvOFXStatementTransaction& earlier = table.firstWith(*id, number);
+            if (&earlier == &transaction) continue;
+            // A download may well list one transaction twice.
+            const bool isAlike = lookSame(earlier, transaction);
+            if (isAlike && haveSameParties(earlier, transaction)) continue;
+            onlyInParties = onlyInParties && isAlike;
             if (count++ == 0) first = &transaction;
         }
     }
@@ -75,7 +92,9 @@
                      counted(repeated.count, "transaction has", "transactions have") +
                          " the same identifier (FITID) as an earlier, different one of the same statement" +
                          (isOne ? ": " : "; the first is ") + quoted(*repeated.first->fiTransactionID()) +
-                         ".",
+                         (repeated.onlyInParties
+                              ? ". Only the payee's record (PAYEE) or the other account differs."
+                              : "."),
                      repeated.count,
                      places.offsetOf(reading::NodeRef::of(*repeated.first->originalParseData()).index()));
     }
